The Gear icon looks lopsided. Its teeth are turned slightly to one side of the horizontal, vertical and diagonal directions, so its left and right halves do not mirror each other, and neither do its top and bottom. Please make the teeth sit squarely on those eight directions, so that the gear is symmetric. Keep eight teeth of the same angular width, and leave the rim and the hole as they are.

In `GearShape`, a point between `rim` and `tip` belongs to a tooth when `std::fmod(a, 45.0f) < 20`, where `a` is the `atan2` angle plus 360 plus 22.5. Adding 360 only keeps the value positive. The 22.5 is half of the 45-degree step, while a tooth is 20 degrees wide and starts where the remainder is 0. The teeth therefore cover -22.5 up to -2.5 degrees, and the same range again every 45 degrees. Each tooth is centred 12.5 degrees away from the nearest horizontal, vertical or diagonal direction, and that is what makes the gear lopsided.

Two mirrored points show it. Take `dx` = 5 with `dy` = -0.5 and then `dy` = 0.5, both lying in the tooth ring, at about -5.7 and 5.7 degrees. The present test gets a remainder of about 16.8 for the first, which is a tooth, and about 28.2 for the second, which is a gap. Due east itself gives 22.5, also a gap. What I want is a test that depends only on how far a point is from the middle of the nearest tooth. Both mirrored points are then 5.7 degrees away, inside the half width of 10, and due east is 0 degrees away, so all three are painted. At 20 and -20 degrees, where only the negative side is a tooth today, both sides become gaps.

Changing 22.5 to 10 would also centre the teeth, but that number would then have to be kept at half the tooth width by hand, and the comparison would still include one flank and exclude the other. I prefer a small helper, `DegreesFromSpoke`, that folds the angle with `std::remainder` and takes the absolute value. `std::remainder` measures from the nearest multiple of the step, so negative angles need no offset, and the seam where `atan2` jumps between 180 and -180 degrees folds to about 0 from both sides. The tooth count and width become named constants next to the comparison, and the half width is derived from them.

The checks against `hole`, `tip` and `rim` run first and stay as they are, so the solid ring, the hole and the outer radius do not change. The teeth still cover eight times 20 degrees; they are only turned by 12.5 degrees. The bounding square is built from `tip`, so teeth that now point straight along the axes still fit inside it. The helper never sees the centre point, because the `hole` check rejects it first.

Callers pass the same arguments to `DrawIcon`, but the pixels of `Icon::Gear` change, so any stored reference image of that icon would need refreshing; whether one exists still has to be checked. A useful test draws the gear on an even-sized square and compares each pixel with its horizontal and vertical mirror, allowing a small tolerance for rounding at the tooth flanks. It should also check that the middle of the tooth ring is painted due east and empty at 22.5 degrees.

@@ -33,6 +33,17 @@
     }
 };
 
+// Returns how many degrees the direction (dx, dy) lies away from the nearest of `count` evenly
+// spaced spokes, the first of which points east. Directions mirrored across a spoke give the same
+// value, so with an even count an outline built on it is symmetric left to right and top to bottom.
+float DegreesFromSpoke(float dx, float dy, int count) {
+    float step = 360 / float(count);
+    float a = std::atan2(dy, dx) * 180 / kPi;
+    // remainder measures from the nearest multiple of step, giving -step/2..step/2 for negative
+    // angles too; the sign only tells the side of the spoke.
+    return std::fabs(std::remainder(a, step));
+}
+
 Shape StarShape(float cx, float cy, float outer, float inner) {
     std::vector<std::pair<float, float>> pts;
     // Ten points 36 degrees apart, starting straight up at -90 degrees and alternating outer and
@@ -55,10 +66,12 @@
                 // radius the ring is solid.
                 if (d < hole || d > tip) return false;
                 if (d <= rim) return true;
-                // atan2 gives -180..180 degrees; adding 360 keeps the value positive for fmod, and
-                // the extra 22.5 shifts where the 20-degree teeth fall within each 45-degree step.
-                float a = std::atan2(dy, dx) * 180 / kPi + 360 + 22.5f;
-                return std::fmod(a, 45.0f) < 20;  // eight teeth
+                // Between rim and tip only the teeth are painted. Each one is centred on its spoke
+                // and reaches half its width to either side, so the teeth point along the axes and
+                // the diagonals.
+                constexpr int kTeeth = 8;
+                constexpr float kToothDegrees = 20;
+                return DegreesFromSpoke(dx, dy, kTeeth) < kToothDegrees / 2;
             }};
 }
 
